The soft-soil family spells out what is particular to models 4, 5 and 8 in three separate places: the list of served model numbers, the stress dispatch and the elastic stiffness. A number that is in the list but missing from the stress dispatch compiles cleanly, and its points silently keep their incoming stress.

Describe each model's stress and stiffness handling once, and let the served numbers, the stress hook and the stiffness hook all follow from that description. Results for models 4, 5 and 8 must stay as they are, as must the handling of a number the family does not serve.

The knowledge about a single model is spread over three spots. kModels lists 4, 5 and 8, Stress switches over the same three numbers, and ElasticMatrix singles out model 8 with an if. Nothing ties these together, so whoever touches one has to remember the other two.

The failure this invites is a quiet one. Suppose a number 9 is appended to kModels and nothing else changes. Stress then reaches its default case and does nothing. The StressCall header says that sigC starts as sigE, so the point would carry its trial stress on as if no yield surface existed. ElasticMatrix would give it the isotropic matrix. Both results look plausible, which makes the omission hard to spot.

The switch also repeats itself. Cases 4 and 5 have the same shape: call the stress routine, test whether iArea is 0, take the mean stress p of sigC, and store a new shear modulus in call.pms.G. They differ only in which routine runs and which modulus formula is used, and the Cam-Clay formula also needs call.voidRatio. Case 8 has no such follow-up, but a reader has to compare three cases to notice that.

I therefore want one constexpr table, kRoutines, with a row per model. A row holds the model number, the stress routine, an optional shear modulus for the elastic update and an optional elastic stiffness. A null modulus means that G stays as it is, and a null stiffness means the isotropic matrix. The second convention is the one ModelFamily already uses for its own elasticMatrix member, so it should be familiar to anyone who works on the families.

A smaller step would be to keep the switch and add a check that kModels agrees with it. That would catch a mismatch, but it would still leave three places to maintain, and a switch cannot be enumerated, so the check would need another list of its own. Splitting the family into three families would also separate the models. However, the family header deliberately provides hooks that receive the model number for families serving several models, and the soft-soil family is its named example, so I keep one family.

kModels stays under its name but is computed from the rows at compile time. It becomes a std::array of int instead of a plain array. ModelFamily declares models as std::span<const int>, and a span converts implicitly from a constant std::array, so the place that hands kModels out should need no change. The order remains 4, 5, 8, because it follows the rows.

The shared follow-up moves into Stress. After the row's routine returns, Stress computes Invariants(call.sigC).p and updates G only if the row has a modulus function and iArea is 0. Take an elastic model 5 point with normal stresses of -100, -50 and -60 in sigC. Today case 5 computes p = 70 and passes it, with the point's void ratio, to CamClayShearModulus. With the table, CamClayElasticG receives the same call and the same 70 and passes the same arguments on. If the routine sets iArea to 3 instead, G is left alone both before and after.

Model 8 is where a careless generalisation would change numbers. Its case calls CreepStress and never touches pms.G, even when iArea stays 0. If the shared update ran for every row, an elastic creep point would suddenly leave the routine with a different modulus. The null entry in its row prevents that, and the comment beside it gives the reason: model 8 keeps the G that GenMat set before the step. The stiffness entry of the same row is CreepTangent, so ElasticMatrix still ends there for model 8, while models 4 and 5 fall through to the isotropic matrix with pms->G or slot 1.

Numbers without a row need the same care. Today Stress ignores them and ElasticMatrix treats them like models 4 and 5. FindRoutines returns a null pointer for them, Stress then returns at once, and ElasticMatrix goes on to the isotropic matrix. A call with model 0, for instance, behaves as it does now in both hooks. What the table cannot prevent is a row written with a null stress routine. That would fail on the first stress point instead of passing the trial stress through, which I consider the better way to fail.

The cost is small. Stress runs for every stress point, and the lookup compares at most three integers before an indirect call. The hook is itself reached through a function pointer in ModelFamily, so one more indirection should not matter next to the return mapping.

A test should pin down the parts that could drift. The family's models should read 4, 5, 8 in that order. An elastic step of models 4 and 5 should leave pms.G equal to the modulus function evaluated at the returned mean stress, and an elastic step of model 8 should leave pms.G unchanged. The stiffness of model 8 should equal that of CreepTangent, and models 4 and 5 should give the isotropic matrix of the point's G. All of these hold for the present code too, so the same checks can confirm that the results do not move.

@@ -2,6 +2,8 @@
 // (soft-soil creep). Their stiffness depends on the mean stress, so GenMat
 // refreshes it before every load step; model 8 also depends on time.
 #include "models/family.hpp"
+
+#include <array>
 
 #include "models/mohr_coulomb/mc_sig.hpp"
 #include "models/soft_soil/cam_clay.hpp"
@@ -17,7 +19,24 @@
 
 using services::Diag;
 
-constexpr int kModels[] = {4, 5, 8};
+// What the stress and stiffness hooks need to know of one model.
+struct ModelRoutines {
+  int model;  // reduced model number
+  void (*stress)(StressCall& call);
+  // Shear modulus after an elastic step, from the compressive mean stress p of
+  // the returned stress; nullptr leaves the point's G as it is.
+  double (*elasticShearModulus)(const StressCall& call, double p);
+  // Own elastic stiffness; nullptr means the isotropic matrix of G and nu.
+  void (*elasticMatrix)(ElasticCall& call);
+};
+
+double SoftSoilElasticG(const StressCall& call, double p) {
+  return soft_soil::SoftSoilShearModulus(*call.prop, p);
+}
+
+double CamClayElasticG(const StressCall& call, double p) {
+  return soft_soil::CamClayShearModulus(*call.prop, call.voidRatio, p);
+}
 
 // Model 8: creep step, failure surface on its result, then the cap check:
 // an equivalent pressure above the creep preconsolidation pressure is a cap
@@ -43,33 +62,43 @@
   }
 }
 
+// One row per model of the family; the hooks and kModels follow from it.
+constexpr ModelRoutines kRoutines[] = {
+    {4, soft_soil::SoftSoilSig, SoftSoilElasticG, nullptr},
+    {5, soft_soil::CamClaySig, CamClayElasticG, nullptr},
+    // Model 8 keeps the G that GenMat set before the step.
+    {8, CreepStress, nullptr, soft_soil::CreepTangent},
+};
+
+// The model numbers served, in the order of the rows.
+constexpr auto kModels = [] {
+  std::array<int, std::size(kRoutines)> models{};
+  int i = 0;
+  for (const ModelRoutines& r : kRoutines) models[i++] = r.model;
+  return models;
+}();
+
+// Row of reduced model `model`, or nullptr.
+const ModelRoutines* FindRoutines(int model) {
+  for (const ModelRoutines& r : kRoutines) {
+    if (r.model == model) return &r;
+  }
+  return nullptr;
+}
+
 void Stress(StressCall& call, ModelResources&) {
-  switch (call.model) {
-    case 4:
-      soft_soil::SoftSoilSig(call);
-      if (call.iArea == 0) {
-        call.pms.G = soft_soil::SoftSoilShearModulus(*call.prop,
-                                                     soft_soil::Invariants(call.sigC).p);
-      }
-      break;
-    case 5:
-      soft_soil::CamClaySig(call);
-      if (call.iArea == 0) {
-        call.pms.G = soft_soil::CamClayShearModulus(*call.prop, call.voidRatio,
-                                                    soft_soil::Invariants(call.sigC).p);
-      }
-      break;
-    case 8:
-      CreepStress(call);
-      break;
-    default:
-      break;
+  const ModelRoutines* r = FindRoutines(call.model);
+  if (!r) return;
+  r->stress(call);
+  if (r->elasticShearModulus && call.iArea == 0) {
+    call.pms.G = r->elasticShearModulus(call, soft_soil::Invariants(call.sigC).p);
   }
 }
 
 void ElasticMatrix(ElasticCall& call) {
-  if (call.model == 8) {
-    soft_soil::CreepTangent(call);
+  const ModelRoutines* r = FindRoutines(call.model);
+  if (r && r->elasticMatrix) {
+    r->elasticMatrix(call);
     return;
   }
   const double G = call.pms ? call.pms->G : call.set->prop[1];
